When a variogram is fitted with a nugget and no range fits the classes better than a constant level, the reported range, and the fitted nu for matern, mean nothing: they are wherever the search happened to stop. range_at_bound can then be false, although it is meant to cover data with no spatial structure that the classes can see. Such a fit should come back as a pure nugget: partial sill 0, the range at the short end of its search with range_at_bound true, and nu as given. Fits without a nugget, and fits that gain from a range, should keep their present results.

fit_variogram takes whatever log range best_log_range returns, exponentiates it and solves the sills there. That is right when the objective has a real minimum in the range. When the semivariance falls with distance, or is constant, a model with a nugget does best by ignoring its structure, and every range in a long stretch then gives the same objective. The range that comes back describes the search and not the data.

The flag does not catch this. best_log_range sets at_bound only when the result lies within 1e-6 of lo or hi. On a flat profile the scan keeps the first of equal values, which is lo, but golden sections then refine between the neighbours of that point. With equal values they close on the upper end of the bracket, which is one scan step above lo. One step is far more than 1e-6 in log range, so range_at_bound stays false for exactly the data that the header describes as having no spatial structure the classes can see.

A small example shows it. Take lags 10, 20 and 30 with gamma 3, 2 and 1 and pairs 100, 400 and 900, so each class has weight 1. The best constant level is 2, with an objective of 1 + 0 + 1 = 2. No rising model improves on that, so the profile never goes below 2. The search runs from ln 0.5 to ln 600 in 96 steps of about 0.074, so today the exponential law probably ends at a range near 0.538 with range_at_bound false. With the new code the same classes give nugget 2, partial sill 0, objective 2, range 0.5 and range_at_bound true.

The split of the sill is arbitrary in the same situation. At a range that short the gaussian correlation is too small to change 1 in double precision at all three lags, so a partial sill of 2 fits as well as a nugget of 2. Which of the two is reported then depends on the order in which equal candidates are tried, and probably differs between the gaussian and the exponential law. Assigning the level to the nugget makes the laws agree, and it leaves no partial sill attached to a meaningless range.

I considered changing how golden sections treat ties, so that they would drift to the lower end. That would move the range to lo in this example, but it would leave the sill split and nu undecided, and a tie elsewhere in a search would also resolve differently. Comparing the finished fit with a constant level asks the question directly, and it leaves the search itself as it is.

The constant level comes from best_sills_of_shapes with a shape of 0 at every lag. The partial sill then has no effect and only the nugget is fitted, by the same weighted sums as elsewhere. The comparison needs a tolerance, because perfectly constant gamma gives objectives that are pure rounding error, and a tolerance relative to the objective would fail there. I therefore scale it by the weighted sum of gamma squared, times 1e-12. A gain that small corresponds to a structure of about a millionth of the level, which no empirical variogram resolves.

For matern, nu is as undetermined as the range when the partial sill is 0. I can only decide this after both searches, since some other nu might have found a structure, so the check comes last and puts choices.nu back. The lower end of the range search is now needed in two places, so I move both ends into searched_log_ranges, and best_log_range reads them from there with the same formulas.

I limit this to fits with a nugget. Without one the whole level has to be carried by the partial sill at some range, so the range still affects the curve and a constant level may not be reachable within the search. Those fits keep the present path. So do classes with rising gamma: with gamma 1, 2 and 3 at the lags above, the level's objective is again 2, the tolerance is 1.4e-11, and a fitted range gains far more than that. If the objectives are not finite because gamma is NaN, the comparison is false, and fitted ends up false through the same isfinite test as before.

Callers will notice the difference for data without structure. fit_variogram feeds the variogram study, and fitted_gamma is used for the text output and the picture, so a gaussian curve for such data can now start at its nugget where it started at 0. The values at the class lags barely move. Whether the study treats a candidate with range_at_bound in a special way still has to be checked, although that would be the documented meaning of the flag.

A test should use the falling classes above with the exponential, gaussian and matern laws, and check the nugget, a partial sill of exactly 0, range_at_bound and a range of 0.5 within rounding. For matern it should also pass a nu other than the default and expect it back. Constant gamma deserves a case of its own because it exercises the tolerance. A rising variogram with a real sill should still report range_at_bound false and recover its range.

@@ -3,7 +3,9 @@
  * at a positive lag. Log nu is searched in an outer loop and log range in an inner one, each by a
  * coarse scan refined with golden sections. For each trial range, the shape at the class lags is
  * built, and best_sills_of_shapes solves the two linear coefficients in closed form. The
- * evaluators below then read the fitted model, rotating lags for anisotropic models.
+ * evaluators below then read the fitted model, rotating lags for anisotropic models. With a nugget,
+ * classes that no range fits better than a constant level give a pure nugget: partial sill 0, the
+ * range at the short end of its search and flagged as at the bound, and nu as given.
  */
 #include "variogram/variogram_fit.h"
 
@@ -80,6 +82,43 @@
     w.weight.push_back(static_cast<double>(c.pairs) / (c.lag * c.lag));
   }
   return w;
+}
+
+// The ends of the search for the log range.
+struct log_range_span {
+  double lo;
+  double hi;
+};
+
+log_range_span searched_log_ranges(const weighted_lags& w) {
+  const double shortest = *std::min_element(w.lag.begin(), w.lag.end());
+  const double longest = *std::max_element(w.lag.begin(), w.lag.end());
+  // Example: lags 5 to 100 give a search from ln 0.25 to ln 2000.
+  return {std::log(shortest / 20.0), std::log(longest * 20.0)};
+}
+
+// The best constant level, a model of nugget alone.
+struct pure_nugget {
+  double nugget = 0.0;
+  double objective = 0.0;
+};
+
+pure_nugget best_pure_nugget(const weighted_lags& w) {
+  pure_nugget flat;
+  // With a shape of 0 at every lag the partial sill has no effect, and only the nugget is fitted.
+  const std::vector<double> shape(w.lag.size(), 0.0);
+  double partial_sill = 0.0;
+  flat.objective = best_sills_of_shapes(w.gamma, w.weight, shape, true, flat.nugget, partial_sill);
+  return flat;
+}
+
+// True when the best objective over the ranges gains no more than rounding on the pure nugget. The
+// tolerance is relative to the weighted squares of gamma, since a constant gamma leaves both
+// objectives near 0. False when the objectives are not finite.
+bool is_pure_nugget(const weighted_lags& w, const pure_nugget& flat, double objective) {
+  double squares = 0.0;
+  for (std::size_t j = 0; j < w.lag.size(); ++j) squares += w.weight[j] * w.gamma[j] * w.gamma[j];
+  return flat.objective - objective <= 1e-12 * squares;
 }
 
 // The best nugget and partial sill for a given range and nu.
@@ -121,6 +160,8 @@
 
 // The minimum of f over [lo, hi]: a scan of steps + 1 even points, then
 // golden sections between the best point's neighbours (within [lo, hi]).
+// Of equal values the scan keeps the first and the sections close on the
+// bracket's upper end, so a flat f gives about lo + one step, not lo.
 template <class function>
 double scanned_minimum(function f, double lo, double hi, int steps, double tolerance) {
   int best_step = 0;
@@ -142,11 +183,7 @@
 // The best log range for a given nu: a scan, then the best valley refined.
 double best_log_range(const weighted_lags& w, covariance_law law, double nu, bool with_nugget, double& objective,
                       bool& at_bound) {
-  const double shortest = *std::min_element(w.lag.begin(), w.lag.end());
-  const double longest = *std::max_element(w.lag.begin(), w.lag.end());
-  // Example: lags 5 to 100 give a search from ln 0.25 to ln 2000.
-  const double lo = std::log(shortest / 20.0);
-  const double hi = std::log(longest * 20.0);
+  const auto [lo, hi] = searched_log_ranges(w);
   const auto profile = [&](double log_range) {
     double n0 = 0.0, p = 0.0;
     return best_sills(w, law, nu, std::exp(log_range), with_nugget, n0, p);
@@ -211,10 +248,21 @@
     fit.nu = std::exp(scanned_minimum(for_nu, std::log(least_matern_nu), std::log(10.0), 24, 1e-9));
   }
   const double log_range = best_log_range(w, law, fit.nu, choices.with_nugget, objective, fit.range_at_bound);
-  fit.range = std::exp(log_range);
-  // The sills are solved again at the final range so the outputs match it. A non-finite objective
-  // leaves fitted false.
-  fit.objective = best_sills(w, law, fit.nu, fit.range, choices.with_nugget, fit.nugget, fit.partial_sill);
+  const pure_nugget flat = best_pure_nugget(w);
+  if (choices.with_nugget && is_pure_nugget(w, flat, objective)) {
+    // No structure to see: range and nu are only where the search stopped, so they are set to the
+    // short end and to the nu given. The partial sill stays 0.
+    fit.nu = choices.nu;
+    fit.range = std::exp(searched_log_ranges(w).lo);
+    fit.range_at_bound = true;
+    fit.nugget = flat.nugget;
+    fit.objective = flat.objective;
+  } else {
+    fit.range = std::exp(log_range);
+    // The sills are solved again at the final range so the outputs match it.
+    fit.objective = best_sills(w, law, fit.nu, fit.range, choices.with_nugget, fit.nugget, fit.partial_sill);
+  }
+  // A non-finite objective leaves fitted false.
   fit.fitted = std::isfinite(fit.objective);
   return fit;
 }
